When `--voice` is given more than once on the BackupRecordings command line, the last value wins and the others are dropped silently, so a script that asks for both voices gets one archive and exit status 0. Repeating `--voice` should pack each named voice into its own archive, and a voice named twice should be packed once. A wrong name anywhere should refuse the run before packing starts. Several voices with an `--output` that is no existing folder are bad usage. A failed voice should not stop the rest, but the run then exits with 1. With several voices, each final status should name its voice. Runs with one voice should behave as they do now, and the help should describe the new usage.

The command line reads the voice with `parser.value(voiceOption)`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last one given. A run with `--voice` twice is therefore accepted without complaint, yet one voice is checked and packed, and the exit status reflects that voice alone.

Suppose the registry names the voices male1 and female1 and the recordings root is /srv/rec. Today `--voice male1 --voice female1`, started on 3 March 2025 at 14:05, writes /srv/rec/female1_03032025_14_05.zip and returns 0 if that succeeds. Nothing mentions male1. With the new code the same run also writes /srv/rec/male1_03032025_14_05.zip, handles male1 first because it comes first on the command line, and returns 0 only if both were written.

For a backup tool this silence is the worst part, because someone who believes both voices are saved finds out only when they need the missing archive. I could refuse a repeated option, which would be honest, but the registry holds exactly two recording voices and packing both is the natural request. Repeating the existing option is also how `QCommandLineParser` expects lists to be passed, through `values`. A separate option for all voices would be a second way to say the same thing, and a comma-separated list would need a rule for names that contain commas.

So `values` supplies the list, and `removeDuplicates` keeps the first occurrence of each name. Without that step, `--voice male1 --voice male1` would pack the same voice twice into the same file name. Today that command line packs male1 once, and it still does.

The existing name check moves into a loop with its condition and message unchanged. It is still an exact comparison with the two registry names, and an empty name is still refused. The loop finishes before any job starts, so a misspelt second name cannot leave a first archive behind. This does change one case: `--voice typo --voice female1` currently packs female1, because typo is never looked at, whereas it will return 2 and name typo. I think that is right, since the caller asked for something that cannot be done.

The archive path becomes a list of paths, one for each voice. The default is still the recordings root, a slash and the generated name, built by the same concatenation, so a single-voice run prints the same path as before. Because the names start with distinct voices, two voices do not get the same default path.

`ArchiveName` takes an optional time that defaults to the current one. If I relied on the default in a loop, two names from one run could fall on either side of a minute and carry different stamps. Reading the clock once and passing it to each call avoids that, and it makes the archives of one run recognisable as a pair. This is why the file now includes `QDateTime` itself.

`--output` needs a new rule. With one voice, a value that is not an existing folder is taken as the file path unchanged, and that stays. With two voices, both jobs would be pointed at that one file, and the second would probably overwrite the first or add to it. I refuse this with status 2, alongside the other usage errors. Deriving two names from the given one would be guesswork, and creating a missing folder would turn a typing mistake into a new directory.

For example, `--voice male1 --voice female1 --output both.zip`, where both.zip is no folder, currently writes female1 into both.zip. The new code prints that several voices need an existing folder as `--output`, quotes both.zip, and packs nothing. If `--output` is an existing folder such as /mnt/usb, both generated names go there. The parent-folder check now covers each path in the list, so the single-voice result is the same as today.

For the packing itself, `BackupJob` is a plain struct of settings and callbacks. The fields that do not depend on the voice are still filled once, and each voice gets a copy with its own `Voice` and `ArchivePath`. I prefer the copy to running one object twice, because `Run` is not const and I would otherwise have to check that it leaves its fields alone. The callbacks survive copying: `Status` captures the local `status` by reference, and that variable outlives the loop.

Because that string is now shared between runs, it is cleared before each one. Otherwise a voice whose job ended without reporting anything would be printed with the previous voice's status. With several voices I also put the voice name and a colon in front of the final status. On failure the printed line has no archive path, so without the name nobody could tell which voice it concerns. With a single voice the line keeps its present form, because scripts may match it.

A failed voice does not end the loop. The voices are independent, and one good archive is better than none when, say, one voice's folder has a problem. The result is still not reported as success: if male1 fails and female1 is written, the male1 status goes to stderr, the female1 status and path go to stdout, and the run returns 1. A caller that needs to know which one failed has the prefixed line.

The help text has to follow, since it says that one voice is packed and ties the exit status to a single archive. It will show the repeated option, say that each voice gets its own archive, limit a file as `--output` to one voice, and define 0 as every archive written. The option's own description says that it may be repeated, and the opening comment of the file says the same about the command line.

Tests should pin down two voices producing two archives with the same stamp, a repeated voice producing one, and a bad name in either position returning 2 with no archive written. They should also cover two voices with a file as `--output` returning 2, and with a folder filling it. A run where the first voice fails should still produce the second archive and return 1. Finally, a single-voice run should be checked for an unprefixed status line, with both a file and a folder as `--output`.

@@ -1,7 +1,8 @@
 // BackupRecordings: packs one voice's recordings into a zip archive, in a window or, with
-// --voice, on the command line.
+// --voice (repeated for more voices, each with its own archive), on the command line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,24 +22,26 @@
 
 // This text becomes the --help output.
 const char* kDescription =
-    "Packs the recordings of one recording voice (every *.wav and *.*3 file below MyRecordsPath/<voice>,\n"
+    "Packs the recordings of a recording voice (every *.wav and *.*3 file below MyRecordsPath/<voice>,\n"
     "sub-folders included) into a zip archive named <voice>_DDMMYYYY_HH_mm.zip, which RestoreRecordings\n"
     "unpacks on this or another computer. Without options it opens its window.\n"
     "\n"
-    "  BackupRecordings --voice NAME [--output FILE.zip|FOLDER]\n"
+    "  BackupRecordings --voice NAME [--voice NAME]... [--output FILE.zip|FOLDER]\n"
     "\n"
     "packs without a window: NAME is a recording voice as the registry names it (MaleVoiceName or\n"
-    "FemaleVoiceName); the archive goes into the recordings folder, or to --output (a file, or a folder\n"
-    "that receives the usual name). The log lines and the final status are printed; the exit status\n"
-    "is 0 when the archive was written, 1 when packing failed or the program refused to run, 2 for bad\n"
-    "usage. Settings come from the registry file ($RAVEK_REGISTRY).";
+    "FemaleVoiceName), and each voice gets its own archive; the archives go into the recordings folder,\n"
+    "or to --output (a folder that receives the usual names or, for one voice, a file). The log lines\n"
+    "and each voice's final status are printed; the exit status is 0 when every archive was written,\n"
+    "1 when packing a voice failed or the program refused to run, 2 for bad usage. Settings come from\n"
+    "the registry file ($RAVEK_REGISTRY).";
 
 int RunCommandLine(QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption voiceOption(QStringLiteral("voice"), QStringLiteral("Recording voice to pack."), QStringLiteral("name"));
+    const QCommandLineOption voiceOption(QStringLiteral("voice"), QStringLiteral("Recording voice to pack; may be repeated."),
+                                         QStringLiteral("name"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Archive file, or folder for it."),
                                           QStringLiteral("path"));
     parser.addOption(voiceOption);
@@ -59,13 +62,18 @@
         PrintLine(stderr, *refusal);
         return 1;
     }
-    const QString voice = parser.value(voiceOption);
-    // The name must equal one of the two registry names exactly, with case significant. An empty
-    // name is refused even if one registry name is empty too.
-    if (voice.isEmpty() || (voice != settings.MaleVoice && voice != settings.FemaleVoice)) {
-        PrintLine(stderr, QStringLiteral("BackupRecordings: \"%1\" is no recording voice; the voices are \"%2\" and \"%3\"")
-                          .arg(voice, settings.MaleVoice, settings.FemaleVoice));
-        return 2;
+    // A voice named twice is packed once.
+    QStringList voices = parser.values(voiceOption);
+    voices.removeDuplicates();
+    // Each name must equal one of the two registry names exactly, with case significant. An empty
+    // name is refused even if one registry name is empty too. Every name is checked before the
+    // first voice is packed, so a misspelt one leaves no archive behind.
+    for (const QString& voice : voices) {
+        if (voice.isEmpty() || (voice != settings.MaleVoice && voice != settings.FemaleVoice)) {
+            PrintLine(stderr, QStringLiteral("BackupRecordings: \"%1\" is no recording voice; the voices are \"%2\" and \"%3\"")
+                              .arg(voice, settings.MaleVoice, settings.FemaleVoice));
+            return 2;
+        }
     }
     // An unset recordings root would put the archive at "/<name>.zip" and pack from "/<voice>", so
     // it is refused.
@@ -73,25 +81,39 @@
         PrintLine(stderr, QStringLiteral("BackupRecordings: MyRecordsPath is not set in the registry"));
         return 1;
     }
-    // By default the archive goes into the recordings root itself, next to the voice folders
+    // One time goes into all the names, so the archives of one run carry the same stamp.
+    const QDateTime when = QDateTime::currentDateTime();
+    // By default the archives go into the recordings root itself, next to the voice folders
     // rather than inside one.
-    QString archive = settings.RecordsRoot + QLatin1Char('/') + ArchiveName(voice);
+    QStringList archives;
+    for (const QString& voice : voices) {
+        archives.append(settings.RecordsRoot + QLatin1Char('/') + ArchiveName(voice, when));
+    }
     if (parser.isSet(outputOption)) {
         const QString output = parser.value(outputOption);
-        // An existing folder receives the generated name. Any other value is used as the file path
+        const bool intoFolder = QFileInfo(output).isDir();
+        // One file holds one voice, so several voices need a folder.
+        if (!intoFolder && voices.size() > 1) {
+            PrintLine(stderr, QStringLiteral("BackupRecordings: several voices need an existing folder as --output, not \"%1\"")
+                              .arg(output));
+            return 2;
+        }
+        // An existing folder receives the generated names. Any other value is used as the file path
         // unchanged, with no ".zip" added.
-        archive = QFileInfo(output).isDir() ? QDir(output).filePath(ArchiveName(voice)) : output;
+        for (int i = 0; i < voices.size(); ++i) {
+            archives[i] = intoFolder ? QDir(output).filePath(ArchiveName(voices.at(i), when)) : output;
+        }
         // The parent folder must exist. A relative name such as "out.zip" resolves against the
         // current folder.
-        if (!QFileInfo(QFileInfo(archive).absolutePath()).isDir()) {
-            PrintLine(stderr, QStringLiteral("BackupRecordings: no folder %1").arg(QFileInfo(archive).absolutePath()));
-            return 2;
+        for (const QString& archive : archives) {
+            if (!QFileInfo(QFileInfo(archive).absolutePath()).isDir()) {
+                PrintLine(stderr, QStringLiteral("BackupRecordings: no folder %1").arg(QFileInfo(archive).absolutePath()));
+                return 2;
+            }
         }
     }
     BackupJob job;
     job.RecordsRoot = settings.RecordsRoot;
-    job.Voice = voice;
-    job.ArchivePath = archive;
     job.Lcid = settings.Lcid;
     job.LanguageOffset = settings.Language.Offset;
     QString status;
@@ -99,11 +121,25 @@
     // below.
     job.Status = [&status](const QString& text) { status = text; };
     job.LogLine = [](const QString& line) { PrintLine(stdout, line); };
-    const bool written = job.Run();
-    // On success the final status and the archive path go to stdout; on failure only the status
-    // goes to stderr.
-    PrintLine(written ? stdout : stderr, written ? status + QStringLiteral(" (") + archive + QLatin1Char(')') : status);
-    return written ? 0 : 1;
+    // The voices after a failed one are still packed.
+    bool allWritten = true;
+    for (int i = 0; i < voices.size(); ++i) {
+        BackupJob voiceJob = job;
+        voiceJob.Voice = voices.at(i);
+        voiceJob.ArchivePath = archives.at(i);
+        status.clear();
+        const bool written = voiceJob.Run();
+        // With several voices the final status says which one it is about.
+        if (voices.size() > 1) {
+            status.prepend(voices.at(i) + QStringLiteral(": "));
+        }
+        // On success the final status and the archive path go to stdout; on failure only the
+        // status goes to stderr.
+        PrintLine(written ? stdout : stderr,
+                  written ? status + QStringLiteral(" (") + archives.at(i) + QLatin1Char(')') : status);
+        allWritten = allWritten && written;
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace
